DrawText goes wrong once a text outgrows 16-bit coordinates. Lines far down a long text wrap round and can be painted over the first ones, a very wide right-aligned line disappears although its end belongs in the rectangle, and DT_CALCRECT can report a negative height. Text far outside a clipped rectangle is also sent to GDI for nothing.

Long texts should show the part that belongs in the rectangle. Sizes too large for an INT should be reported as 32767, both in the rectangle and in the return value. Text within the range must look and measure as it does today.

DrawText works out its positions in int, which is wide enough for any realistic text, but INT in this API is 16 bits. The trouble starts where an int position is handed over with static_cast<INT>. That cast keeps the low 16 bits, so a value past 32767 comes back as a negative number, and a value past 65535 comes back as a small positive one.

The vertical case is the easiest to see. With a line height of 16 and a rectangle whose top is 0, line number 4096, counting from zero, has y equal to 65536. The cast turns that into 0, so ExtTextOut paints the line on top of the first one. The clip rectangle does not help, because the wrapped position really is inside it.

The measuring branch has the same flaw. For 2100 lines of height 16, height is 33600. Starting from top 0, rect->bottom becomes -31936 and so does the return value. A message box sizes itself with DT_CALCRECT, so a caller of that sort would get a box whose bottom is above its top.

The horizontal case needs one long line. Take 5000 characters, each 8 wide, with DT_RIGHT | DT_SINGLELINE in a rectangle from 0 to 200. lineWidth is 40000, so x is -39800, and the cast makes it 25736. The whole run then starts far to the right and is clipped away, although its last 25 characters belong in the rectangle.

Clamping the position alone would cure only part of this. Clamping y is harmless for a clipped line, but clamping x to -32768 would shift the run by 7032 pixels, so the wrong characters would show at the right edge. The run has to start at a cell whose position fits into an INT. That means dropping the leading cells and moving x forward by their widths.

Once leading cells can be dropped, it makes sense to drop everything that cannot show. At present each line is placed and passed to ExtTextOut, however far it lies from the rectangle. The help window draws a whole topic through this function, so it probably pays that cost on each repaint. Skipping by position solves the wrapping and the waste with one rule.

I put the drawing of a line into a small class, LinePainter, beside Layout. It keeps the bounds within which a cell is worth drawing, and it takes over the text run and the mnemonic underline. DrawText keeps the alignment arithmetic and the loop. The loop stops at the first line below the bounds and skips lines above them before calling place, so the widths of skipped lines are not collected.

I considered asking GDI what is visible, through GetClipBox or RectVisible, which would also skip lines outside the update region. That would make the result depend on how those calls treat each kind of DC, and I would have to check that first. The rectangle alone is enough here, because ETO_CLIPPED already guarantees that nothing outside it appears.

The bounds need some slack, because a slanted glyph can put pixels outside its own cell. I therefore widen the rectangle by tmMaxCharWidth on the left and right and by tmHeight above and below. In the right-aligned example, if tmMaxCharWidth is 16, the first cell kept is index 4973 at x equal to -16. ExtTextOut then receives 27 characters, and the last one ends at 200, exactly where it should.

An expanded tab can be much wider than that margin. For this reason a cell is dropped on the left only when its end is at or before the bound, not when its start is. A tab that straddles the left edge stays in the run, so in OPAQUE mode its background is still filled. The exception is a cell that starts below -32768: it has to go, since no INT can express its position.

DT_NOCLIP has no rectangle to limit it, so its bounds are the coordinate range itself. An unclipped line of 5000 characters starting at 0 keeps the cells that start at 0 to 32760 and drops the rest. Today those trailing cells are still passed in the run, but they lie at logical positions that no GDI argument can name, so I accept this difference.

For reported sizes I use a helper, toInt, that returns the nearest INT. The 2100-line text then gives 32767 for both rect->bottom and the return value. That is not the true height, but it is positive and as large as the type allows. Any value that already fits passes through toInt unchanged, so ordinary measurements stay the same. The final return after drawing uses it as well, and so does the step stored by place, since a tab step in a very large font could also overflow.

The underlines follow the same cells as the text. In the present code each underline converts its own cellX, so in the right-aligned example the mark of a visible character would land correctly while the character itself is missing. In LinePainter both start from the same advanced x. The bar keeps its shape, its clipping and its colour handling, and a bar pushed to the end of the range by toInt becomes empty and is not painted.

A test should draw more than 4096 numbered lines of height 16 into a small clipped rectangle and compare the pixels with those of the first few lines alone. A second should right-align a 5000-character line and compare it with its visible tail. A third should measure 2100 lines and expect 32767 twice. It is also worth pinning a tab across the left edge in OPAQUE mode, and a rectangle with a negative top, where the lines above are skipped and the later ones must keep their places.

@@ -6,9 +6,12 @@
 // cut into lines at line feeds and, with DT_WORDBREAK, between words, then
 // each line is placed by the alignment flags and drawn with ExtTextOut,
 // clipped to the rectangle unless DT_NOCLIP. Everything is measured and drawn
-// through the DC's own font and text state.
+// through the DC's own font and text state. A long text may run far past the
+// 16 bits of a GDI coordinate: it is placed in int, and only the part near
+// enough to show is handed to GDI.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 struct Line {
     std::size_t begin, end;  // into the display characters, trailing blanks excluded
 };
+
+constexpr int kLowest = std::numeric_limits<INT>::min();
+constexpr int kHighest = std::numeric_limits<INT>::max();
+
+// The nearest 16-bit value: what is out of range does not wrap round.
+INT toInt(int value) {
+    return static_cast<INT>(std::clamp(value, kLowest, kHighest));
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -73,7 +84,7 @@
         int x = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const int next = after(i, x);
-            if (widths) widths->push_back(static_cast<INT>(next - x));
+            if (widths) widths->push_back(toInt(next - x));
             x = next;
         }
         return x;
@@ -143,6 +154,79 @@
     int tabWidth_;
 };
 
+// Draws lines already placed. Cells too far from the rectangle to show (with
+// DT_NOCLIP, those starting outside the range of a coordinate) are left out.
+class LinePainter {
+  public:
+    LinePainter(HDC dc, const std::vector<DisplayChar>& chars, const TEXTMETRIC& tm,
+                const RECT& rect, UINT format)
+        : dc_(dc), chars_(chars), tm_(tm), rect_(rect), format_(format),
+          clipOption_((format & DT_NOCLIP) ? 0 : ETO_CLIPPED) {
+        if (!clipOption_) return;
+        // A character's margin all round, for glyphs that lean out of their cells.
+        left_ = rect.left - tm.tmMaxCharWidth;
+        top_ = rect.top - tm.tmHeight;
+        right_ = std::min(right_, rect.right + tm.tmMaxCharWidth);
+        bottom_ = std::min(bottom_, rect.bottom + tm.tmHeight);
+    }
+
+    // Whether a line with its top at y is out of reach, on either side.
+    bool above(int y) const { return y < kLowest || y + tm_.tmHeight <= top_; }
+    bool below(int y) const { return y >= bottom_; }
+
+    // Draws the line with its first cell at x; widths holds the step of each cell.
+    void draw(const Line& line, const std::vector<INT>& widths, int x, int y) {
+        std::size_t first = 0;
+        while (first < widths.size() && (x < kLowest || x + widths[first] <= left_))
+            x += widths[first++];
+        std::size_t last = first;
+        for (int next = x; last < widths.size() && next < right_; ++last) next += widths[last];
+        if (first == last) return;
+
+        run_.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const char c = chars_[line.begin + i].c;
+            run_ += c == '\t' && (format_ & DT_EXPANDTABS) ? ' ' : c;
+        }
+        ExtTextOut(dc_, toInt(x), toInt(y), clipOption_, &rect_, run_.data(),
+                   static_cast<UINT>(run_.size()), widths.data() + first);
+
+        for (std::size_t i = first; i < last; ++i) {
+            const DisplayChar& d = chars_[line.begin + i];
+            if (d.underlined) underline(x, y, d.advance);
+            x += widths[i];
+        }
+    }
+
+  private:
+    // A mnemonic underline: one pixel row under the baseline with a row of
+    // air between, as wide as the character, in the text colour.
+    void underline(int x, int y, int advance) {
+        const int top = y + std::min<int>(tm_.tmAscent + 1, tm_.tmHeight - 1);
+        RECT bar{toInt(x), toInt(top), toInt(x + std::max(advance - 1, 1)), toInt(top + 1)};
+        if (clipOption_) {
+            bar.left = std::max(bar.left, rect_.left);
+            bar.right = std::min(bar.right, rect_.right);
+            bar.top = std::max(bar.top, rect_.top);
+            bar.bottom = std::min(bar.bottom, rect_.bottom);
+        }
+        if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+        const COLORREF oldBk = SetBkColor(dc_, GetTextColor(dc_));
+        ExtTextOut(dc_, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+        SetBkColor(dc_, oldBk);
+    }
+
+    HDC dc_;
+    const std::vector<DisplayChar>& chars_;
+    const TEXTMETRIC& tm_;
+    const RECT& rect_;
+    UINT format_;
+    UINT clipOption_;
+    int left_ = kLowest, top_ = kLowest;
+    int right_ = kHighest + 1, bottom_ = kHighest + 1;
+    std::string run_;
+};
+
 }  // namespace
 
 }  // namespace win16::user
@@ -177,9 +261,9 @@
         // what a message box sizes itself by.
         int widest = 0;
         for (const Line& line : lines) widest = std::max(widest, layout.place(line, nullptr));
-        rect->right = static_cast<INT>(rect->left + widest);
-        rect->bottom = static_cast<INT>(rect->top + height);
-        return static_cast<INT>(height);
+        rect->right = toInt(rect->left + widest);
+        rect->bottom = toInt(rect->top + height);
+        return toInt(height);
     }
     if (lines.empty()) return 0;
 
@@ -192,11 +276,13 @@
     }
 
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    const UINT clipOption = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    std::string run;
+    LinePainter painter(dc, chars, tm, *rect, format);
     std::vector<INT> widths;
     for (const Line& line : lines) {
-        run.clear();
+        const int lineY = y;
+        y += lineHeight;
+        if (painter.below(lineY)) break;
+        if (painter.above(lineY)) continue;
         widths.clear();
         const int lineWidth = layout.place(line, &widths);
         int x = rect->left;
@@ -204,37 +290,8 @@
             x = rect->left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - lineWidth;
-        for (std::size_t i = line.begin; i < line.end; ++i)
-            run += chars[i].c == '\t' && (format & DT_EXPANDTABS) ? ' ' : chars[i].c;
-        ExtTextOut(dc, static_cast<INT>(x), static_cast<INT>(y), clipOption, rect, run.data(),
-                   static_cast<UINT>(run.size()), widths.data());
-
-        // Mnemonic underlines: one pixel row under the baseline with a row
-        // of air between, as wide as the character, in the text colour.
-        int cellX = x;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const INT step = widths[i - line.begin];
-            if (chars[i].underlined) {
-                const int underlineY = y + std::min<int>(tm.tmAscent + 1, tm.tmHeight - 1);
-                RECT bar{static_cast<INT>(cellX), static_cast<INT>(underlineY),
-                         static_cast<INT>(cellX + std::max<int>(chars[i].advance - 1, 1)),
-                         static_cast<INT>(underlineY + 1)};
-                if (clipOption) {
-                    bar.left = std::max(bar.left, rect->left);
-                    bar.right = std::min(bar.right, rect->right);
-                    bar.top = std::max(bar.top, rect->top);
-                    bar.bottom = std::min(bar.bottom, rect->bottom);
-                }
-                if (bar.left < bar.right && bar.top < bar.bottom) {
-                    const COLORREF oldBk = SetBkColor(dc, GetTextColor(dc));
-                    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
-                    SetBkColor(dc, oldBk);
-                }
-            }
-            cellX += step;
-        }
-        y += lineHeight;
+        painter.draw(line, widths, x, lineY);
     }
     SetTextAlign(dc, oldAlign);
-    return static_cast<INT>(height);
-}
+    return toInt(height);
+}
